`ensemble_many` takes a single `seed` and gives it to every signal of the batch, so the signals' added noise is not independent, which matters when results are averaged or compared across signals. Let callers pass an optional `seeds`, a list with one seed per signal, used in place of `seed`. A list of the wrong length or with an unusable seed should raise `TypeError`. Calls without `seeds` must behave as before.

Today `ensemble_many` fills one `emd_ensemble_options` record before the batch starts, and every job passes the address of that same record to `emd_ensemble` or `emd_ensemble_complex`. The seed is part of the record, so every signal is decomposed with the same one. Two signals of equal length therefore probably receive the same noise realisations up to scale, and whatever noise is left in their rows is correlated. A caller who wants independent noise has to give up the batch and make one call per signal, which loses the spreading of signals over threads.

I want the caller to supply the seeds, not have the batch derive them, for instance as `seed + i`. A derived rule would either change the rows existing callers get or need a flag plus a documented formula, and it would tie a signal's rows to its position in the list. With an explicit list, a signal's rows depend on its own samples, options and seed, so it can be moved to another batch and still be reproduced. The `seeds` argument goes last and defaults to `None`, so calls that pass the present arguments, by position or by keyword, still bind the same way. `seed` stays required and is simply not used when `seeds` is given; the docstring has to say so.

The jobs run on worker threads that must not touch Python objects, so the list has to become a plain `std::vector<unsigned long long>` before `run_batch` is called. Each job then copies the shared record and sets the seed on its copy. Writing the seed into the shared record would be a data race between workers. The copy keeps the progress callback and its `Batch` pointer, so stopping works as it does now. The seed is read with the same index `i` as the signal, so the pairing follows the caller's list whatever order the jobs are handed out in.

Take two signals with `seed` 7. At present both are decomposed with seed 7, and with `seeds` omitted the vector is `{7, 7}`, so nothing changes. With `seeds=[7, 8]` the first signal still uses 7 and the second uses 8. With `seeds=[7]` the length does not match and a `TypeError` is raised before any thread starts. A negative number or a float in the list makes pybind11's cast throw `cast_error`, which would reach Python as `RuntimeError`; I turn it into a `TypeError` that names the position, since a bad `seed` argument is already refused with that type. An empty batch accepts an empty list.

A test should check that each signal's rows from a batch with distinct seeds equal those of a single `ensemble` call with that seed, using signals of different lengths and more than one thread. It should also check that omitting `seeds` and passing a list that repeats `seed` give identical rows, and that a short list, a negative seed and a float each raise `TypeError`.

@@ -209,11 +209,32 @@
     });
 }
 
-// The ensembles' batch: xs float64 or complex128 each, the rest as ensemble().
+// The seed of each of count signals: seed for all when seeds is None, else
+// the list's own. Read here, since the workers never touch the interpreter.
+std::vector<unsigned long long> checked_seeds(const py::object &seeds, unsigned long long seed, std::size_t count) {
+    if (seeds.is_none()) return std::vector<unsigned long long>(count, seed);
+    if (!py::isinstance<py::list>(seeds) || py::len(seeds) != count)
+        throw py::type_error("ensemble_many: seeds must be None or a list of one seed per signal");
+    std::vector<unsigned long long> each;
+    each.reserve(count);
+    for (const py::handle one : seeds) {
+        try {
+            each.push_back(py::cast<unsigned long long>(one));
+        } catch (const py::cast_error &) {
+            throw py::type_error("ensemble_many: seeds[" + std::to_string(each.size()) +
+                                 "] must be an unsigned 64-bit integer");
+        }
+    }
+    return each;
+}
+
+// The ensembles' batch: xs float64 or complex128 each, seeds None or one
+// seed per signal in place of seed, the rest as ensemble().
 py::list ensemble_many(const py::list &xs, const py::list &ts, bool complex, int method, double noise, int members,
                        int iterations, int nb_imfs, unsigned long long seed, int nbphases, int spline,
-                       int threads, const py::object &progress) {
+                       int threads, const py::object &progress, const py::object &seeds) {
     const std::vector<Signal> signals = checked_signals(xs, ts, complex);
+    const std::vector<unsigned long long> signal_seeds = checked_seeds(seeds, seed, signals.size());
     Batch batch;
     // One thread per signal: the batch spreads the signals instead.
     emd_ensemble_options options = ensemble_options(method, noise, members, iterations, nb_imfs, seed, nbphases, 1, spline);
@@ -222,8 +243,10 @@
 
     return run_batch(batch, signals, threads, progress, [&](std::size_t i, int, emd_result *result) {
         const Signal &s = signals[i];
-        return complex ? emd_ensemble_complex(s.t, s.x, s.n, &options, result)
-                       : emd_ensemble(s.t, s.x, s.n, &options, result);
+        emd_ensemble_options own = options;  // the workers share options: the seed goes in a copy
+        own.seed = signal_seeds[i];
+        return complex ? emd_ensemble_complex(s.t, s.x, s.n, &own, result)
+                       : emd_ensemble(s.t, s.x, s.n, &own, result);
     });
 }
 
@@ -238,7 +261,9 @@
     m.def("ensemble_many", &ensemble_many, py::arg("xs"), py::arg("ts"), py::arg("complex"), py::arg("method"),
           py::arg("noise"), py::arg("ensemble"), py::arg("iterations"), py::arg("nb_imfs"), py::arg("seed"),
           py::arg("nbphases"), py::arg("spline"), py::arg("threads"), py::arg("progress"),
-          "Ensemble decompositions of a list of checked signals, one per thread at a time.");
+          py::arg("seeds") = py::none(),
+          "Ensemble decompositions of a list of checked signals, one per thread at a time; "
+          "seeds, when not None, is a list of one seed per signal, used in place of seed.");
 }
 
 }  // namespace emd::python
